When a SIUS Rank import cannot be written to the project file, the user is not told. ImportSiusRank logs a failed row and carries on, passes over a statement that cannot be prepared, ignores a failed commit, and still logs that the start list was imported. The range officer may then work from a start list that is incomplete or unchanged. A failed write should give one error notice with the reason and leave the start list as it was, not partly filled. The success line should then stay out of the log. Warnings for refused rows must keep their texts and order.

ImportSiusRank does two jobs inside one loop. For each entry it decides whether the row may be imported, and it then binds and runs the INSERT for that row at once. The checks report carefully: each refused row gets a warning that names the relay and target, or the start number and shooter. The storing half reports almost nothing to the user, and that is the weakness I want to remove.

Storing can go wrong in four ways. Prepare can fail, and then `if (!insert) continue;` skips each accepted row without a log line. Run can fail, which is logged for that row while the loop goes on. The transaction may not begin, in which case the rows run outside any transaction. Finally, Commit can fail, and its result is cast to void. After any of these, the code still logs "Imported start list from SIUSRank file." and emits only the row warnings.

ProjectApi promises that user-facing failures become "Notify" events together with English log lines, and that an import is one transaction. The import keeps neither promise when the write fails. A lost write matters more here than a refused row, because a refused row is at least announced, whereas after a failed commit the user has no reason to look at the start list again.

Take a file with two good rows, relay 1 on targets 1 and 2, imported without a prefix or a shift into an empty start list. Suppose the second INSERT fails because the disk is full. Today that failure goes to the log, the loop ends, and the commit is attempted with whatever the transaction still holds. If it goes through, the project has target 1 without target 2, no notice appears, and the log claims a finished import.

With the new code the same input stops at the second row. StoreRows returns the error text, the transaction is left without a commit, and the start list stays empty as before. The user gets one error notice, "スタートリストをプロジェクトファイルに書き込めないため、インポートできません", followed by the reason in parentheses. The log has an error line with the path and no success line.

I considered turning each failed Run into a warning for its row, in the manner of the refusals. That does not suit the cause. A row that has passed the checks rarely fails because of its own content. It is far more likely to fail because of the file or the disk, and then the rows after it fail too. A long start list would produce a long run of identical warnings, and the project would still be left half filled. One error and an unchanged start list are easier to act on, since the user can simply repeat the import.

To stop cleanly, I separate deciding from storing. The loop only collects accepted rows as entity::StartData, and StoreRows writes the whole list afterwards. StoreRows has one result, an std::expected<void, std::string>, which is the form that Run and Commit already use. Each failure becomes an early return, and the rollback comes from sqlite::Transaction, which rolls back when it is left without Commit. A further benefit is that the transaction is no longer open while names are being counted and messages built.

The refusal chain moves into a function of its own, RefusalOf. It needs only the entry, the relay name, the shifted target and whether the place is already taken, so it touches neither the database nor the lock. Its order must stay exactly as it is, because a row with several problems is reported for the first one only. With relay 2, target 0 and start number -1, the present chain gives "標的番号が1～999の範囲ではないため、2射群0的をインポートできません" and never reaches the start number. The early returns in RefusalOf give the same text.

The check for an occupied place applies only without overwrite, so I compute `taken` at the call as `!overwrite && existing.contains({relay, target})`. The lookup now also happens for rows that an earlier check refuses, but it has no side effect and its result is used only at its old position in the order. The snapshot in `existing` is left alone, and the choice between kSqlReplaceStartData and kSqlAddStartData still follows `overwrite`.

The whole sequence stays under mu_. The snapshot is read, the rows are checked and the list is stored within the same lock scope, so no other call can add a start-list row between the check and the INSERT. Only the outcome leaves the block, in `stored`, and both the log line and the notice are produced after the lock is released. This respects the existing rule that no notification goes out under the lock.

Within StoreRows the transaction is declared before the statement. On an early return the statement is therefore destroyed first and the rollback runs afterwards, so no INSERT is still open at that point. I look at the Prepare error before Began(), because Prepare returns a text that explains the cause while Began() is only a bool. If no project is open, Prepare probably fails, so the notice would then carry that explanation rather than a general one.

One edge case is a file in which no row is accepted, either because all are refused or because the phase is empty. There is nothing to write, so StoreRows is not called and `stored` keeps its default success value. The user sees the same warnings as now and the info line is still logged. Another case is an import with some refused rows and a failed write. The refusals are still true and worth fixing in the source file, so they keep their order and the error is added after them.

I rely on Transaction::Commit leaving the connection usable when it fails. The present code depends on the same thing, since it ignores the result and the connection is used again afterwards, but this should be checked in its implementation. The method signature does not change, so the front end and the fuzz tool call ImportSiusRank as they do today. An import whose write succeeds stores the same rows with the same warnings.

A test should pin down the failed write. One way is to add a trigger to the project file that raises an error for one target number, and then import two good rows of which the second hits the trigger. The start list must equal its state before the import, and exactly one error notice must appear. A second case should mix a refused row with that failure and expect the warning first and the error last. A row with both a bad target and a bad start number should still give only the target warning.

@@ -1,6 +1,10 @@
 // SIUS Rank start-list import of ProjectApi.
 
+#include <expected>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/logger.h"
 #include "control/pkg/project/project_api.h"
@@ -16,6 +20,42 @@
 // Ending shared by every row refusal; the text before it names either the relay and target or the
 // start number and shooter.
 constexpr const char* kRowRefused = "をインポートできません";
+
+// Why a row cannot be imported, as the text of its warning; empty when the row is accepted. `taken`
+// says that the project holds a row on this relay and target that must not be replaced.
+std::string RefusalOf(const sius::SiusRankEntry& e, const std::string& relay, int64_t target, bool taken) {
+  const std::string where = std::to_string(e.Relay) + "射群" + std::to_string(target) + "的" + kRowRefused;
+  const std::string who = std::to_string(e.StartNumber) + ":" + e.Name + kRowRefused;
+
+  // Counted in code points, not bytes, because prefixes are often Japanese: "予選 2" has a length
+  // of 4. Eight characters, the space and a one-digit relay reach the limit of 10 exactly.
+  const size_t relay_len = CodePointCount(relay);
+  // The first check that applies returns, so a row with several problems is reported once.
+  if (relay_len == 0 || relay_len > 10) return "接頭辞を含めて射群名が10文字を超えているため、" + where;
+  if (target < 1 || target > 999) return "標的番号が1～999の範囲ではないため、" + where;
+  if (taken) return "同じ射群名および標的番号のデータが存在するため、" + where;
+  if (e.StartNumber < 0 || e.StartNumber > 999999) return "スタート番号が1～999999の範囲ではないため、" + who;
+  if (CodePointCount(e.Name) > 30) return "名前が30文字を超えているため、" + who;
+  if (CodePointCount(e.Nation) > 30) return "所属が30文字を超えているため、" + who;
+  return {};
+}
+
+// Stores the rows in one transaction. The first failure ends it and is returned; the transaction is
+// then left without a commit, so none of the rows stay.
+std::expected<void, std::string> StoreRows(sqlite::Database& db, const std::vector<entity::StartData>& rows,
+                                           bool overwrite) {
+  sqlite::Transaction tx(db);
+  auto insert = db.Prepare(overwrite ? kSqlReplaceStartData : kSqlAddStartData);
+  // Looked at before Began(), which can only say that something is wrong, not what.
+  if (!insert) return std::unexpected(insert.error());
+  if (!tx.Began()) return std::unexpected(std::string("cannot begin a transaction"));
+  for (const auto& row : rows) {
+    BindStartData(*insert, row);
+    if (auto done = insert->Run(); !done) return std::unexpected(done.error());
+    insert->Reset();
+  }
+  return tx.Commit();
+}
 
 }  // namespace
 
@@ -58,8 +98,9 @@
 }
 
 // Problems with the event, the file or the query end the import before any row is touched.
-// Problems with a single row only skip that row and add a warning. An empty event_code is allowed
-// and is stored as it is.
+// A row that fails a check is only skipped, with a warning. The accepted rows are stored together:
+// when the project file cannot be written, none of them stay and one error notice follows the
+// warnings. An empty event_code is allowed and is stored as it is.
 void ProjectApi::ImportSiusRank(const std::string& srk_file_path, const std::string& srk_phase,
                                 const std::string& event_code, const std::string& relay_prefix, bool overwrite,
                                 int64_t target_number_diff, bool alphabet_lane_name) {
@@ -92,6 +133,8 @@
   // Collected while mu_ is held and emitted after the block ends, so no notification goes out
   // under the lock.
   Notices notices;
+  // Stays a success when no row is accepted, since there is nothing to write then.
+  std::expected<void, std::string> stored;
   {
     std::lock_guard lock(mu_);
     std::set<std::pair<std::string, int64_t>> existing;
@@ -100,8 +143,9 @@
     // OR IGNORE keeps the first one without a notice.
     for (auto& d : ListStartDataLocked()) existing.emplace(std::move(d.Relay), static_cast<int64_t>(d.TNum));
 
-    sqlite::Transaction tx(db_);
-    auto insert = db_.Prepare(overwrite ? kSqlReplaceStartData : kSqlAddStartData);
+    // Every row is checked before the first one is written.
+    std::vector<entity::StartData> rows;
+    rows.reserve(entries->size());
     for (const auto& e : *entries) {
       const std::string r = std::to_string(e.Relay);
       const std::string relay = relay_prefix.empty() ? r : relay_prefix + " " + r;
@@ -114,46 +158,28 @@
       int64_t target = 0;
       if (__builtin_add_overflow(e.TargetNumber, target_number_diff, &target))
         target = target_number_diff > 0 ? INT64_MAX : INT64_MIN;
-      const std::string where = r + "射群" + std::to_string(target) + "的" + kRowRefused;
-      const std::string who = std::to_string(e.StartNumber) + ":" + e.Name + kRowRefused;
-
-      // Counted in code points, not bytes, because prefixes are often Japanese: "予選 2" has a
-      // length of 4. Eight characters, the space and a one-digit relay reach the limit of 10
-      // exactly.
-      const size_t relay_len = CodePointCount(relay);
-      std::string refusal;
-      if (relay_len == 0 || relay_len > 10) {
-        refusal = "接頭辞を含めて射群名が10文字を超えているため、" + where;
-      } else if (target < 1 || target > 999) {
-        // The checks form one chain, so a row with several problems is reported once, for the
-        // first that applies.
-        refusal = "標的番号が1～999の範囲ではないため、" + where;
-      } else if (!overwrite && existing.contains({relay, target})) {
-        // Only the mode without overwrite needs this check; with overwrite the statement replaces
-        // the stored row.
-        refusal = "同じ射群名および標的番号のデータが存在するため、" + where;
-      } else if (e.StartNumber < 0 || e.StartNumber > 999999) {
-        refusal = "スタート番号が1～999999の範囲ではないため、" + who;
-      } else if (CodePointCount(e.Name) > 30) {
-        refusal = "名前が30文字を超えているため、" + who;
-      } else if (CodePointCount(e.Nation) > 30) {
-        refusal = "所属が30文字を超えているため、" + who;
-      }
+      // Only the mode without overwrite needs this check; with overwrite the statement replaces the
+      // stored row.
+      const bool taken = !overwrite && existing.contains({relay, target});
+      std::string refusal = RefusalOf(e, relay, target, taken);
       if (!refusal.empty()) {
         notices.push_back({std::move(refusal), bus::kNotifyWarn});
         continue;
       }
-      if (!insert) continue;
-      // The casts to unsigned cannot wrap, since the range checks above have already turned away
-      // negative targets and start numbers.
-      BindStartData(*insert, {relay, static_cast<uint64_t>(target), static_cast<uint64_t>(e.StartNumber), event_code,
-                              lane, e.Name, e.Nation});
-      if (auto done = insert->Run(); !done) VLOG_ERROR_E("Cannot import SIUSRank entry.", done.error());
-      insert->Reset();
+      // The casts to unsigned cannot wrap, since RefusalOf has already turned away negative targets
+      // and start numbers.
+      rows.push_back({relay, static_cast<uint64_t>(target), static_cast<uint64_t>(e.StartNumber), event_code, lane,
+                      e.Name, e.Nation});
     }
-    if (tx.Began()) (void)tx.Commit();
+    if (!rows.empty()) stored = StoreRows(db_, rows, overwrite);
   }
-  VLOG_INFO("Imported start list from SIUSRank file.", {"Path", srk_file_path});
+  if (stored) {
+    VLOG_INFO("Imported start list from SIUSRank file.", {"Path", srk_file_path});
+  } else {
+    VLOG_ERROR_E("Cannot store SIUSRank startlist.", stored.error(), {"Path", srk_file_path});
+    notices.push_back({"スタートリストをプロジェクトファイルに書き込めないため、インポートできません(" + stored.error() + ")",
+                       bus::kNotifyError});
+  }
   Emit(notices);
 }
 
